When a new file is refused its name on Windows, we sometimes report the wrong reason. If the file already there is being deleted or is held by the system, the attribute lookup fails and the name passes for free. The user then gets a plain EFCreateError, typically about permission, instead of EFileExistsError. Publishing also tries further ways first, although none can succeed while the name is held.

Such a name should be recognised as taken, and a file or folder found there should end publishing at once. A draft name held this way should lead to another draft name.

The question "does something have this name?" is answered today by NameIsTaken, which calls GetFileAttributesW and says yes when the call succeeds and the result is no folder. When the call fails, the answer is no, whatever the reason for the failure. That is right for ERROR_FILE_NOT_FOUND, but wrong for errors that occur precisely because a file is there.

Two such errors matter on Windows. A file marked for deletion whose handle is still open keeps its name until the handle closes, and opening it or asking for its attributes gives ERROR_ACCESS_DENIED. Some files that the system keeps open for itself, the page file being the usual example, answer ERROR_SHARING_VIOLATION. In both cases the name cannot be given to a new file, yet NameIsTaken reports it as not taken.

The first case is close to home, because CreateInPlace marks its own file for deletion where the folder lets it. Suppose one run writes out.txt under its own name on a disk that takes no drafts, and a second run asks for the same path. The second CreateFileW fails with ERROR_ACCESS_DENIED (5), and ThrowCreateFailure then calls NameIsTaken, whose GetFileAttributesW fails with 5 as well. The second attribute lookup in ThrowCreateFailure fails too, so the function ends in EFCreateError with system error 5. The user reads about missing permission, while the real reason is that another file has the name.

With the new lines, the same refusal goes through HolderOf. GetFileAttributesW still fails with 5, but that error now leads to FindFirstFileW, which reads the entry from the folder's listing without opening the file. A file waiting to be deleted is still listed on NTFS, so the holder is Other and the caller gets EFileExistsError with ERROR_FILE_EXISTS as its cause. That is what the NewFile contract promises when anything but a folder has the name.

The listing is asked only after ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, for two reasons. The common answers, a successful lookup or a missing name, need no second call. More importantly, FindFirstFileW treats an asterisk or a question mark in the last name as a pattern. A name containing one should fail the attribute lookup with ERROR_INVALID_NAME, so it does not reach the listing, where it could match an unrelated file and be called taken.

A yes or no answer is too coarse here, so I use four values: Nothing, Folder, Other and Unknown. Unknown covers a folder that may not be listed, or a network path that fails in some other way. By itself it must not count as taken, because then every unreachable path would be reported as an existing file. If the refused step itself said ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, though, the system has already answered the question, and HolderAfterRefusal turns Unknown into Other.

I considered trusting those two error codes alone, without a lookup. That would not help with a file being deleted, whose creation is denied rather than called a collision, and it would not tell a folder from a file. The lookup therefore comes first, and the error code decides only where the lookup cannot. One imprecision remains: if a folder has the name and nothing about it can be read, it is reported as an existing file. The name is taken either way, so I accept that.

Publish has a related awkwardness. After a failed rename it throws only when NameIsTaken says yes. If a folder has the name, or a file that cannot be looked up, it passes the error to RememberRefusal and goes on to MoveFileExW and then to CopyInPlace. Neither can succeed while the name is held. RememberRefusal probably ignores such errors, since it is meant for steps the disk does not offer, but it is cleaner never to hand it an error that concerns the name and not the disk.

Take out.txt being a folder that appeared after the draft was written. At present the handle rename fails, NameIsTaken returns false because of FILE_ATTRIBUTE_DIRECTORY, and the remaining ways are tried before the folder is named as the cause. With ThrowIfNameIsHeld, the first failure finds Holder::Folder and throws EFCreateError with Kind::Folder straight away. The exception and its cause are the ones ThrowCreateFailure already has for a folder, and only the detour disappears. When the name is free, the method returns and the next way is tried as today.

ThrowCreateFailure now receives the holder instead of looking the name up itself. At present it may look twice, once through NameIsTaken and once for the folder test, and Publish adds another lookup before calling it. Something can appear or vanish between two lookups, and the message may then match neither moment. With a single lookup, the decision to throw and the reason given always agree.

OpenDraft asks the same question about its own random name. It tries other letters only after ERROR_FILE_EXISTS, so a draft name held by a file being deleted is denied, and the loop stops as if the folder took no drafts. A collision among six random letters is very unlikely, but the consequence is the weaker way of writing, so the loop now moves on when the name is held. The method's caller reads GetLastError afterwards, and the lookup overwrites it, so I restore the original error before leaving the loop.

There is one trade-off. A file being deleted may vanish a moment later, and today one of the later ways could then happen to succeed. After this change Publish gives up at the first refusal if it still sees the holder. I prefer that, because success would depend on timing, and EFileExistsError is derived from EFCreateError, so handlers for the base class still catch it. Waiting for the name to become free would need a time limit that nothing here suggests.

A test can produce the main case without special rights. It creates a file at the target, opens it with DELETE access, sets FileDispositionInfo to true and keeps the handle open. Publishing to that path should throw EFileExistsError with ERROR_FILE_EXISTS as its cause, and no draft should remain once the NewFile is gone. The same setup with Step::CreateDraft refused through the hook should make Create throw the same error.

Two more checks would guard the limits. A folder at the target should still give EFCreateError with Kind::Folder, and with the hook recording steps, Step::Move should not occur after the handle rename has failed. With the name free and Step::RenameByHandle refused, publishing should still go on to the move. The system-held file is harder to test, since it depends on the machine, so I would leave it to a manual check.

@@ -5,7 +5,9 @@
 // process, and the draft is unmarked and renamed through its handle to a
 // name that must be free. Where a disk refuses a step, the next one is tried
 // (host_files_windows.h), and the refusal is remembered for its folder
-// (disk_ways_windows.cpp).
+// (disk_ways_windows.cpp). A step refused because something has the name
+// says nothing of the disk: no other step is tried then, and the failure
+// says what has the name.
 #include "engine/host_files.h"
 
 #include <algorithm>
@@ -96,20 +98,63 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// True when something but a folder has the name: a file, or a link even to
-// nothing.
-bool NameIsTaken(const std::wstring& target) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// What has a name that a new file was refused.
+enum class Holder {
+  Nothing,  // the name is free
+  Folder,   // a folder, or a link made as one
+  Other,    // anything else: a file, or a link even to nothing
+  Unknown,  // the system does not tell
+};
+
+Holder HolderWith(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Holder::Folder : Holder::Other;
+}
+
+bool SaysNoSuchName(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks the name up. A file that is being deleted, its last handle not yet
+// closed, denies even its attributes, and one the system keeps for itself
+// (the page file) answers with a sharing violation. Both still have their
+// names, so the folder's listing is asked about them, which opens no file.
+// It is asked after these two errors alone: it would take a '*' or '?' in
+// the name for a pattern, and such a name fails with another error.
+Holder HolderOf(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return HolderWith(attributes);
+  const DWORD error = ::GetLastError();
+  if (SaysNoSuchName(error)) return Holder::Nothing;
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Holder::Unknown;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return SaysNoSuchName(::GetLastError()) ? Holder::Nothing : Holder::Unknown;
+  ::FindClose(search);
+  return HolderWith(found.dwFileAttributes);
+}
+
+// What has the name after the system refused it to a new file with `error`.
+// Where the name cannot be looked up, an error that calls it taken is
+// believed.
+Holder HolderAfterRefusal(const std::wstring& name, DWORD error) {
+  const Holder holder = HolderOf(name);
+  const bool calledTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  return holder == Holder::Unknown && calledTaken ? Holder::Other : holder;
+}
+
+// True when something is known to have the name.
+bool IsHeld(Holder holder) {
+  return holder == Holder::Folder || holder == Holder::Other;
 }
 
 // Throws for a new file that could not be made or named, where the system
-// refused with `error`: EFileExistsError when the name is taken by now.
-[[noreturn]] void ThrowCreateFailure(const std::string& path, const std::wstring& target, DWORD error) {
-  if (NameIsTaken(target))
+// refused with `error` and `holder` was then found to have the name:
+// EFileExistsError when that is anything but a folder.
+[[noreturn]] void ThrowCreateFailure(const std::string& path, Holder holder, DWORD error) {
+  if (holder == Holder::Other)
     throw EFileExistsError("Cannot create file " + path, FailureCause::System(ERROR_FILE_EXISTS));
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (holder == Holder::Folder)
     throw EFCreateError("Cannot create file " + path, FailureCause::Found(Kind::Folder));
   throw EFCreateError("Cannot create file " + path, FailureCause::System(error));
 }
@@ -157,6 +202,14 @@
     } else {
       RememberRefusal(folder, &Refusals::mark, ::GetLastError());
     }
+  }
+
+  // After a rename refused with `error`: throws when something has the name
+  // by now, a file or a folder, for then no other way can give it to the
+  // draft. Returns when the refusal may be the disk's own.
+  void ThrowIfNameIsHeld(DWORD error) const {
+    const Holder holder = HolderAfterRefusal(target, error);
+    if (IsHeld(holder)) ThrowCreateFailure(path, holder, error);
   }
 
   // Keeps the file once its handle closes; throws when it cannot.
@@ -179,7 +232,13 @@
       file = ::CreateFileW(draft.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) return true;
-      if (::GetLastError() != ERROR_FILE_EXISTS) break;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      // A name whose file is still being deleted is denied, not called
+      // taken: that says nothing of the folder, and other letters may do.
+      const bool held = IsHeld(HolderAfterRefusal(draft, error));
+      ::SetLastError(error);  // the lookup changed it, and the caller reads it
+      if (!held) break;
     }
     draft.clear();
     return false;
@@ -196,7 +255,10 @@
     file = create(GENERIC_READ | GENERIC_WRITE | DELETE);
     const bool deletable = file != INVALID_HANDLE_VALUE;
     if (!deletable && ::GetLastError() == ERROR_ACCESS_DENIED) file = create(GENERIC_READ | GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE) ThrowCreateFailure(path, target, ::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ThrowCreateFailure(path, HolderAfterRefusal(target, error), error);
+    }
     if (deletable) MarkForDeletion();
   }
 
@@ -270,7 +332,7 @@
       return;
     }
     const DWORD error = ::GetLastError();
-    if (NameIsTaken(state.target)) ThrowCreateFailure(state.path, state.target, error);
+    state.ThrowIfNameIsHeld(error);
     RememberRefusal(state.folder, &Refusals::renameByHandle, error);
   }
   if (!refused.move) {
@@ -281,7 +343,7 @@
       return;
     }
     const DWORD error = ::GetLastError();
-    if (NameIsTaken(state.target)) ThrowCreateFailure(state.path, state.target, error);
+    state.ThrowIfNameIsHeld(error);
     RememberRefusal(state.folder, &Refusals::move, error);
   }
   state.CopyInPlace();
